Make a mismatch between a .tvl record's field list and its documented size stop the build. Today the two agree only because a comment says they must. If a field's type changes in a struct such as gps_point, which belongs to another part of the program, everything still compiles, but later fields move and the file no longer has the layout that the format promises. Wanted: each record's listed fields must add up to exactly its size constant, for reading and for writing, and each field must have a width that the big-endian conversion supports. The bytes of valid files stay as they are.

The weak point is stated by the code itself. read_record takes the record's size as a template argument and the field list as a function pointer called walk, and the comment above its byte array says that the field widths must add up to size because the cursor moves without bounds checks. That is a precondition, and nothing enforces it. write_record has the same array and the same kind of walk, and it does not even carry the warning.

The precondition is easy to break from a distance. The size constants sit next to the record declarations, but two of the walked types, vec3 and gps_point, are general types of the program that are declared elsewhere. Somebody who changes a field of gps_point for the sake of the analysis has no reason to think of the file format, and no compiler message sends them here.

Take hacc in gps_point, which is a float, and suppose that it becomes a double. The swoop sample now walks 8 bytes for time, 48 for the two vectors, 16 for the three accuracies and 2 for gpsfix and numsv, which makes 74, while tvl_swoop_sample_size remains 70. With the present lines this compiles, the fields after hacc land 4 bytes too late, and the record no longer fits its array. With the new lines record_width<gps_point> is 74, the comparison with 70 fails, and the build stops.

The opposite case is quieter. If table_offset in tvl_file_header becomes a 32-bit integer, the walk covers 22 bytes of a 26-byte header. At present write_record fills 22 bytes of an array that has no initialiser and then writes the record whole, so the last 4 bytes of the header are indeterminate. A round trip through the same code could still succeed, because the reader would be wrong in the same way. With the check in place, 22 differs from 26 and the program does not build.

All the information needed is known at compile time, so that is where I want the check. An assert after the walk would only fire when a record is actually read or written in a debug build, and by then the cursor has already moved. Handing the walkers an end pointer would turn a programming mistake into a runtime failure that the callers would take for a truncated file or a failed write.

The way to count is to reuse the walks. Writing the sum by hand next to each constant would create a third list that can drift from the other two. Instead I add field_counter, a walker that moves no bytes and only adds up sizeof for every field it is given. For it to run in a constant expression the six walk functions have to be constexpr. They are templates, so their instantiations with field_reader and field_writer remain valid even though those do not qualify as constant expressions, and they are called at run time as before.

walked_width builds a value-initialised record, passes it to the walk together with a counter, and returns the total. The counter has to go in as an lvalue so that its total is still there afterwards, which is why the walks are instantiated with field_counter &. The walker && parameter collapses to an lvalue reference in that case. The record types consist of arithmetic members, arrays and plain structs with default initialisers, so they can be created in a constant expression.

A static_assert beside each walk would prove that the walk matches some constant, but the size that matters is the one passed to read_record or write_record. I therefore keep the count in a variable template, record_width, with one specialisation per record type, and compare it with size inside both functions. That also catches a call that pairs a record with the wrong constant. The primary template is 0, so a new record type that nobody has registered fails the comparison instead of slipping through.

The counter is also the right place to check individual widths. read_be and write_be are declared for integers of 1, 2, 4 or 8 bytes, yet a walk could list a whole vec2, which has 16 bytes, and its total might even come out right. The static_assert in field_counter rejects such a field before the total matters. The walks list vectors by component and the matrix by element, so today's fields should all pass it.

One limit is worth knowing. The comparison is on the total, so two changes that cancel out, or two fields of equal width listed in the wrong order, still add up. Catching those would need a table of offsets, which is again a second list to maintain. Comparing written bytes with a known record is the better tool there, and that belongs in the tests.

With the current types the counts agree with the constants. The file header gives 4 + 2 + 8 + 2 + 2 + 8 = 26, the section entry 4 + 8 + 4 = 16, the gate header 2 + 128 + 8 + 2 + 4 = 144 and the swoop header 2 + 2 + 4 = 8. A gate sample is two doubles, so 16, and a swoop sample is 8 + 48 + 12 + 2 = 70. None of the new checks fires, and since the walks list the same fields in the same order, the bytes of every record stay the same and callers notice nothing.

A runtime test cannot exercise a failing static_assert, so the build is the test for the new checks. What the test suite should pin down is that each record still occupies its documented number of bytes and survives a round trip. The comment in read_record changes as well, because the rule it states is now enforced and it should point to what enforces it.

@@ -54,8 +54,30 @@
   }
 };
 
-template <typename walker, typename record>
-void walk_file_header(walker &&field, record &header) {
+// Adds up the widths of the fields of a record without touching any bytes. It goes through the same walk functions at
+// compile time, so that a record whose fields do not fill its size in the file fails to build.
+struct field_counter {
+  std::size_t width = 0;
+
+  template <typename T>
+  constexpr void operator()(const T &) {
+    // read_be and write_be convert these widths only; a struct must be walked member by member.
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "a field must be 1, 2, 4 or 8 bytes wide");
+    width += sizeof(T);
+  }
+};
+
+template <typename record>
+constexpr std::size_t walked_width(void (*walk)(field_counter &, const record &)) {
+  const record blank{};
+  field_counter counter;
+  walk(counter, blank);
+  return counter.width;
+}
+
+template <typename walker, typename record>
+constexpr void walk_file_header(walker &&field, record &header) {
   // magic is walked one byte at a time, so its four bytes keep their order.
   for (auto &byte : header.magic) field(byte);
   field(header.header_size);
@@ -66,14 +88,14 @@
 }
 
 template <typename walker, typename record>
-void walk_section_entry(walker &&field, record &entry) {
+constexpr void walk_section_entry(walker &&field, record &entry) {
   field(entry.type);
   field(entry.section_offset);
   field(entry.section_size);
 }
 
 template <typename walker, typename record>
-void walk_gate_header(walker &&field, record &header) {
+constexpr void walk_gate_header(walker &&field, record &header) {
   field(header.header_size);
   // The 16 elements take 128 bytes, and with 2 + 8 + 2 + 4 for the other fields they make the
   // 144-byte gate header.
@@ -86,20 +108,20 @@
 }
 
 template <typename walker, typename record>
-void walk_swoop_header(walker &&field, record &header) {
+constexpr void walk_swoop_header(walker &&field, record &header) {
   field(header.header_size);
   field(header.sample_size);
   field(header.count);
 }
 
 template <typename walker, typename record>
-void walk_gate_sample(walker &&field, record &point) {
+constexpr void walk_gate_sample(walker &&field, record &point) {
   field(point.x);
   field(point.y);
 }
 
 template <typename walker, typename record>
-void walk_swoop_sample(walker &&field, record &point) {
+constexpr void walk_swoop_sample(walker &&field, record &point) {
   field(point.time);
   field(point.pos_wgs84.x);
   field(point.pos_wgs84.y);
@@ -114,11 +136,40 @@
   field(point.numsv);
 }
 
+// The bytes that the walked fields of a record take in the file. It is 0 for a type without a specialisation, which
+// matches no record size, so a new record has to be listed here.
+template <typename record>
+constexpr std::size_t record_width = 0;
+
+template <>
+constexpr std::size_t record_width<tvl_file_header> =
+    walked_width<tvl_file_header>(walk_file_header<field_counter &, const tvl_file_header>);
+
+template <>
+constexpr std::size_t record_width<tvl_section_entry> =
+    walked_width<tvl_section_entry>(walk_section_entry<field_counter &, const tvl_section_entry>);
+
+template <>
+constexpr std::size_t record_width<tvl_gate_header> =
+    walked_width<tvl_gate_header>(walk_gate_header<field_counter &, const tvl_gate_header>);
+
+template <>
+constexpr std::size_t record_width<tvl_swoop_header> =
+    walked_width<tvl_swoop_header>(walk_swoop_header<field_counter &, const tvl_swoop_header>);
+
+template <>
+constexpr std::size_t record_width<vec3> = walked_width<vec3>(walk_gate_sample<field_counter &, const vec3>);
+
+template <>
+constexpr std::size_t record_width<gps_point> =
+    walked_width<gps_point>(walk_swoop_sample<field_counter &, const gps_point>);
+
 // Reads the whole record at once, so that a file that ends within it leaves the record unchanged.
 template <std::size_t size, typename record>
 bool read_record(std::FILE *stream, record &target, void (*walk)(field_reader &&, record &)) {
-  // The field widths of each walk must add up to size, the record's constant from tvl_records.h,
-  // because the cursor moves through this array without bounds checks.
+  // The cursor moves through this array without bounds checks, so the walked fields must fill size,
+  // the record's constant from tvl_records.h, exactly.
+  static_assert(record_width<record> == size, "the walked fields do not add up to the record's size");
   std::array<std::uint8_t, size> bytes;
   if (std::fread(bytes.data(), size, 1, stream) != 1) return false;
   walk(field_reader{bytes.data()}, target);
@@ -127,6 +178,8 @@
 
 template <std::size_t size, typename record>
 bool write_record(std::FILE *stream, const record &source, void (*walk)(field_writer &&, const record &)) {
+  // A shorter walk would leave bytes of this array unset, and they would end up in the file.
+  static_assert(record_width<record> == size, "the walked fields do not add up to the record's size");
   std::array<std::uint8_t, size> bytes;
   // The record is built whole in memory and then written with a single fwrite.
   walk(field_writer{bytes.data()}, source);
